The physics step and knife-throw benchmarks report normal figures even when their scene has gone wrong. A box that has sunk through the floor stops producing contacts, and a thrown knife that never sticks is just put back. Either case can make the layer look cheaper than it is. Such a run should end as a benchmark error that says how many boxes or throws failed.

Both benchmarks measure a situation, and neither checks that the situation occurred. `SideBySide` goes straight from its timing loop to `raw_us`, `layer_us` and `ratio`. If boxes in one scene drop through the floor, that scene probably has fewer contacts to solve, so its step gets cheaper. The ratio then compares two different workloads. In the throw benchmark, the condition `sticks->stuck || phase > 20` treats a stuck knife and a throw that ran out of steps alike: both go back to the start, and nothing remembers which one happened.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and shows the message in place of its figures. I prefer that to an extra counter, because a counter of fallen boxes beside a good-looking ratio is easy to overlook. I also prefer it to an assert, which would end the whole program and can be compiled out. The message carries counts, since one lost box out of 2000 and a whole lost scene point to different faults. I build it as a `std::string`, which needs the `<string>` header, and pass `c_str()`, which suits library versions that take a C string as well.

For the boxes, I look at the centre height in both scenes after the timing loop. The floor's top is at y = 0, so a resting box has its centre above that and a centre below it means the box has gone through. Checking once at the end keeps the loop and its timing untouched. A box that sinks and is pushed back up before the end is not noticed, which I accept. Suppose `n` is 200 and one layer box ends at y = -3. The present lines still publish a ratio, while the new ones report "0 raw and 1 layer boxes of 200 fell through the floor" and return before any counter is set.

For the knife, I count a miss inside the branch that resets it, when `stuck` is false. The `phase > 20` limit has to stay, because without it a missed knife would fly on forever. If no throw ever sticks, each one ends when `phase` reaches 21, so the 100 warm-up steps already contain four misses. Today those pass silently and the allocation counters describe free flight. With the count, the run fails even if the measured loop makes only one step. A throw that sticks exactly on its last permitted step is not a miss, because `stuck` is tested on its own. The increment allocates nothing, so it does not disturb the measured allocations, and `World::Reset` still runs on both paths.

Healthy scenes must keep reporting the same counters as before. Moving the wall out of the knife's reach, or starting a box below the floor, is a quick way to confirm that each error appears. The comment at the top should also say that a run can now end in an error.

@@ -15,12 +15,15 @@
 // allocs_per_step (every heap allocation during layer steps, Bullet's included, goal 0) and
 // bullet_requests_per_step (blocks Bullet asked its allocator for during layer steps, served
 // from its free lists once warm).
+// A run whose scene fell apart (a box through the floor, a throw that did not stick) reports
+// an error instead of counters: its figures would describe some other, cheaper scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -181,6 +184,19 @@
         layerTime += t;
         state.SetIterationTime(t);
     }
+    // The floor's top is at y = 0: a box with its centre below that has gone through, and a
+    // scene that lost boxes steps faster than one that holds them all.
+    int rawFallen = 0, layerFallen = 0;
+    for (const auto& b : raw.boxes)
+        if (b->getWorldTransform().getOrigin().y() < 0) ++rawFallen;
+    for (const engine::RigidBody* b : layer.bodies)
+        if (b->position().y < 0) ++layerFallen;
+    if (rawFallen > 0 || layerFallen > 0) {
+        const std::string message = std::to_string(rawFallen) + " raw and " + std::to_string(layerFallen) +
+                                    " layer boxes of " + std::to_string(n) + " fell through the floor";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double steps = static_cast<double>(state.iterations());
     state.counters["raw_us"] = rawTime / steps * 1e6;
     state.counters["layer_us"] = layerTime / steps * 1e6;
@@ -226,6 +242,7 @@
     }
     auto* sticks = knife->AddComponent<Sticks>();
     int phase = 0;  // steps since the throw, or -1 while stuck
+    int misses = 0;  // throws that ran out of steps without sticking, warm-up included
     auto step = [&] {
         if (phase == 0) {
             sticks->stuck = false;
@@ -236,6 +253,7 @@
         engine::Physics::Simulate(kStep);
         ++phase;
         if (sticks->stuck || phase > 20) {
+            if (!sticks->stuck) ++misses;
             body->SetIsKinematic(true);
             body->SetPosition(start);
             body->SetRotation(engine::Quaternion::identity());
@@ -245,7 +263,12 @@
     for (int i = 0; i < 100; ++i) step();  // warm: every pair and buffer exists once
     AllocationCount allocations;
     for (auto _ : state) allocations.Measure(step);
-    allocations.Report(state, static_cast<double>(state.iterations()));
+    if (misses > 0) {
+        const std::string message = std::to_string(misses) + " throws did not stick to the wall";
+        state.SkipWithError(message.c_str());
+    } else {
+        allocations.Report(state, static_cast<double>(state.iterations()));
+    }
     engine::World::Reset();
 }
 BENCHMARK(BM_ThrowStickCycle)->Unit(benchmark::kMicrosecond);
